PlanHistory keeps quiet when something is wrong with a request. Editing, re-recording or removing a group that the plan lacks returns a bare false. Limits that are too low are raised without a word. Group recordings outside the limits a plan may hold become ordinary undo steps, and so do overlong plan details. Each of these cases should produce a warning that names the values at fault. A new recording outside its limits should also be refused without creating a step: addGroup returns 0, while replaceGroup and setRecording return false. Overlong details are still accepted, so no text is lost.

PlanHistory is the path a user's changes take to the plan model, so it is the natural place to notice a request that cannot be right. Today it notices very little. For a group id the model does not contain, `replaceGroup`, `setRecording` and `removeGroup` return false and say nothing more. A caller that ignores the result leaves no trace, and a caller that checks it is not told which ids the plan has.

The recording is the more serious gap. `GroupRecording` has `isValid()`, documented as every field being within its limits and as what a plan may hold. `addGroup`, the three-argument `replaceGroup` and `setRecording` never ask it. They build a step from whatever arrives and push it, so an impossible value gets an undo entry like any good one.

Take `setRecording` on an existing group 2 with a motion recording whose `activityPercent` is 0. The present lines find the group, see that the recording differs from the current one, push the step and return true. With the new lines the call returns false, no step is pushed, and the warning reads "PlanHistory: cannot set the recording of group 2: activity percent 0 is not within 1 to 100".

Now take `removeGroup(9)` on a plan whose ids run from 1 to 4. Both the present and the new lines return false and push nothing. The new lines also warn "PlanHistory: cannot remove group 9: the plan has no such group, its ids run from 1 to 4". If the plan is empty, the reason is that the plan has no groups. That tells an id used on an empty plan apart from an id that a plan with groups lacks.

I keep `isValid()` as the one authority on whether a recording is acceptable. The helper that writes the message first asks it and returns an empty text for a valid recording. Only then does it compare the fields with the constants in `GroupRecording`, to say which of them are out of range. If `isValid()` ever rejects something these comparisons do not cover, a general sentence is used, so a refused recording never gets an empty explanation.

The range comparison is written as the negation of "at least the lowest and at most the highest". An audio rate that is not a number fails both comparisons, so it is reported as well. The reversed form, with two "outside" tests, would let it through. All fields at fault are collected into one message, so a caller that got two values wrong does not have to find them one at a time.

There is one case that I do not want to refuse. The two-argument `replaceGroup` passes on the recording the group already has, and the caller has not chosen it. If such a recording were somehow out of range, refusing would block a harmless change of the record. The three-argument form therefore checks the recording only when it differs from the model's. `setRecording` gets the same effect from its order: its existing equality check still returns true before the limits are looked at.

`addGroup` has no bool to return, so a refusal needs a value that cannot be mistaken for a group. Zero fits, because `PlanStep::groupId()` already uses it as its default, and the ids of a loaded plan start at 1. A caller that passes the 0 on to another operation simply gets the unknown-group warning there. Callers that store the returned id probably never send an invalid recording, since the editor most likely bounds its fields, but that should be checked.

I considered refusing impossible records as well, through `DeviceGroup::isPossible`. I leave that out because it is a different question from the recording's limits, and because records with a zero rate may well be passed here today on purpose. The recording has a documented rule about what a plan may hold, so refusing there rests on firm ground.

The plan details are different. `PlanDetails` states its limits and says the plan reader holds a file to them too, so overlong details are fine on screen and then probably stop the saved file from opening. But `setDetails` returns nothing, so a refusal would silently throw away what was written, from the caller's point of view. I therefore let the step go ahead and warn with the lengths and the limits. The warning never quotes the customer, site, installer or notes texts themselves, only their sizes, because those do not belong in a log.

`setLimits` already raises a step limit below 1 to 1 and a negative byte limit to 0, and I keep both results. What is missing is any sign that the number in force is not the number that was passed. After `setLimits(0, -5)` the limits are 1 and 0 as before, with one warning for each. A byte limit of exactly 0 is legal and stays quiet, and so does a step limit of 1.

For reporting I use `qWarning`, which the file can reach through QtCore. The header offers no signal for errors and no place to keep a last error, and these situations are mistakes by the calling code rather than by the person at the window. For the same reason the texts are not translated. A dialog would be wrong here, because this class is not a widget and works the same in a test.

An assertion was the other obvious choice. However, the methods that return false for an unknown id make that part of their contract, and a caller may rely on it when a group has just been deleted. Crashing a debug build over that would be stricter than the interface promises. A warning leaves the contract alone and still shows up in the console during development.

Tests should pin down three things. First, an invalid recording given to `addGroup`, to the three-argument `replaceGroup` or to `setRecording` leaves the stack count and the model unchanged, and the calls return 0, false and false. Second, the boundary values 1 and 100 for activity, 24 hours, 3650 days and 1024 kbps are accepted without a warning. Third, notes of 2001 characters still create a step. `QTest::ignoreMessage` can match the exact texts, so the named id and range can be checked too.

@@ -3,7 +3,9 @@
 #include "history/planstep.h"
 #include "plan/planmodel.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVector>
@@ -45,6 +47,92 @@
     std::shared_ptr<PlanStep> m_step;
 };
 
+namespace {
+
+// What goes wrong here is a mistake of the calling code, not of the user:
+// it is told as a warning, untranslated, beside what the call returns.
+void warnCaller(const QString &message)
+{
+    qWarning("PlanHistory: %s", qUtf8Printable(message));
+}
+
+void warnRefused(const QString &change, const QString &reason)
+{
+    warnCaller(QStringLiteral("cannot %1: %2").arg(change, reason));
+}
+
+// Whether the plan has the group; if not, says what was to be done with it
+// and which ids there are.
+bool holdsGroup(const PlanModel &model, long long id, const char *change)
+{
+    if (model.contains(id))
+        return true;
+    QString reason = QStringLiteral("the plan has no groups");
+    const QVector<PlanModel::GroupId> ids = model.ids();
+    if (!ids.isEmpty()) {
+        reason = QStringLiteral("the plan has no such group, its ids run from %1 to %2")
+                     .arg(ids.first())
+                     .arg(ids.last());
+    }
+    warnRefused(QStringLiteral("%1 group %2").arg(QString::fromLatin1(change)).arg(id), reason);
+    return false;
+}
+
+// The fields that keep a recording out of a plan, with their values and
+// limits; empty for a valid one. isValid() decides, this only explains.
+QString recordingProblem(const GroupRecording &recording)
+{
+    if (recording.isValid())
+        return QString();
+
+    QStringList problems;
+    const auto check = [&problems](const QString &field, double value, double lowest, double highest) {
+        // Put this way round, a value that is not a number fails too.
+        if (!(value >= lowest && value <= highest)) {
+            problems << QStringLiteral("%1 %2 is not within %3 to %4")
+                            .arg(field)
+                            .arg(value, 0, 'g', 10)
+                            .arg(lowest)
+                            .arg(highest);
+        }
+    };
+    check(QStringLiteral("activity percent"), recording.activityPercent, 1, GroupRecording::ActivityLimit);
+    check(QStringLiteral("hours per day"), recording.hoursPerDay, 0, GroupRecording::HoursLimit);
+    check(QStringLiteral("retention days"), recording.retentionDays, 0, GroupRecording::RetentionLimit);
+    check(QStringLiteral("audio kbps"), recording.audioKbps, 0, GroupRecording::AudioLimitKbps);
+    if (problems.isEmpty())
+        return QStringLiteral("the recording is not one a plan may hold");
+    return problems.join(QStringLiteral("; "));
+}
+
+// The details longer than a plan file may hold, by their sizes only: the
+// texts themselves do not belong in a log. Empty when all are within limits.
+QString detailsProblem(const PlanDetails &details)
+{
+    QStringList problems;
+    const auto checkLine = [&problems](const QString &field, const QString &text) {
+        if (text.size() > PlanDetails::LineLimit) {
+            problems << QStringLiteral("%1 has %2 characters, the limit is %3")
+                            .arg(field)
+                            .arg(text.size())
+                            .arg(PlanDetails::LineLimit);
+        }
+    };
+    checkLine(QStringLiteral("customer"), details.customer);
+    checkLine(QStringLiteral("site"), details.site);
+    checkLine(QStringLiteral("installer"), details.installer);
+    if (!PlanDetails::notesFit(details.notes)) {
+        problems << QStringLiteral("notes have %1 characters in %2 lines, the limits are %3 and %4")
+                        .arg(details.notes.size())
+                        .arg(details.notes.count(QLatin1Char('\n')) + 1)
+                        .arg(PlanDetails::NotesLimit)
+                        .arg(PlanDetails::NotesLineLimit);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 PlanHistory::PlanHistory(PlanModel *model, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -57,6 +145,10 @@
 
 void PlanHistory::setLimits(int steps, qint64 bytes)
 {
+    if (steps < 1)
+        warnCaller(QStringLiteral("a step limit of %1 is too low, using 1").arg(steps));
+    if (bytes < 0)
+        warnCaller(QStringLiteral("a byte limit of %1 is too low, using 0").arg(bytes));
     m_stepLimit = qMax(1, steps);
     m_byteLimit = qMax<qint64>(0, bytes);
     keepWithinLimits();
@@ -133,6 +225,12 @@
 
 long long PlanHistory::addGroup(const StructDeviceItem &record, const GroupRecording &recording)
 {
+    const QString problem = recordingProblem(recording);
+    if (!problem.isEmpty()) {
+        warnRefused(QStringLiteral("add a group"), problem);
+        // No group has this id.
+        return 0;
+    }
     std::unique_ptr<PlanStep> step = PlanStep::add(record, recording);
     PlanStep *added = step.get();
     push(std::move(step));
@@ -141,32 +239,46 @@
 
 bool PlanHistory::replaceGroup(long long id, const StructDeviceItem &record)
 {
-    if (!m_model->contains(id))
+    if (!holdsGroup(*m_model, id, "edit"))
         return false;
     return replaceGroup(id, record, m_model->recording(id));
 }
 
 bool PlanHistory::replaceGroup(long long id, const StructDeviceItem &record, const GroupRecording &recording)
 {
-    if (!m_model->contains(id))
-        return false;
+    if (!holdsGroup(*m_model, id, "edit"))
+        return false;
+    // The recording the group has already is not this caller's choice, so
+    // only another one is held to the limits.
+    if (recording != m_model->recording(id)) {
+        const QString problem = recordingProblem(recording);
+        if (!problem.isEmpty()) {
+            warnRefused(QStringLiteral("edit group %1").arg(id), problem);
+            return false;
+        }
+    }
     push(PlanStep::edit(id, m_model->plan().group(id), DeviceGroup(record, recording)));
     return true;
 }
 
 bool PlanHistory::setRecording(long long id, const GroupRecording &recording)
 {
-    if (!m_model->contains(id))
+    if (!holdsGroup(*m_model, id, "set the recording of"))
         return false;
     if (m_model->recording(id) == recording)
         return true;
+    const QString problem = recordingProblem(recording);
+    if (!problem.isEmpty()) {
+        warnRefused(QStringLiteral("set the recording of group %1").arg(id), problem);
+        return false;
+    }
     push(PlanStep::recording(id, m_model->group(id), m_model->recording(id), recording));
     return true;
 }
 
 bool PlanHistory::removeGroup(long long id)
 {
-    if (!m_model->contains(id))
+    if (!holdsGroup(*m_model, id, "remove"))
         return false;
     push(PlanStep::remove(id, m_model->plan().group(id)));
     return true;
@@ -207,6 +319,11 @@
 {
     if (details == m_model->details())
         return;
+    // Taken all the same: the caller could not learn of a refusal, and the
+    // texts would be lost.
+    const QString problem = detailsProblem(details);
+    if (!problem.isEmpty())
+        warnCaller(QStringLiteral("the details are longer than a plan file may hold: %1").arg(problem));
     push(PlanStep::details(m_model->details(), details));
 }
 
